ОбластьРисования repaints by the bounding box of what changed. When the cursor jumps between two distant cells, the picture is prepared for everything between them. The same box decides whether the cursor's frame and the hint's ring are drawn, so with a panel up, a frame well clear of it can vanish and stay missing after the panel goes.

Painting should follow the exact changed area that is on a screen, and painted parts should no longer count as put off. With a panel up, a frame on a cell the panel touches is hidden whole; any other frame stays.

The trouble starts at the top of paintEvent, where the event is reduced to r = e->rect(). That is the bounding rectangle of the update region, and every later decision in the function about which layers to paint uses it. The region then holds two small rectangles, while r spans both of them and everything in between.

Take 16 by 16 cells at (0, 0) and (800, 400) with a pixel density of 1. The bounding rectangle is 816 by 416, so Часть is asked for 339456 pixels although only 512 changed. Qt clips the output to the update region, so the screen looks right, but Часть probably still has to raster whatever is waiting in the whole box. On a large board that is exactly the work the function otherwise tries to avoid.

The on-screen limit has the same looseness. r is intersected with видно.boundingRect(), so with screens of unequal size a part that lies on no screen can be painted and also be recorded in отложено_. This is harmless to the eye, but the two sets ought to be complements of each other.

The second problem is visible to the player. The hint sits in the else branch of the panel's condition, and the cursor is guarded by the negation of that same condition. Both ask whether r touches the panel, not whether the panel covers the framed cell. The drawing therefore depends on what else happens to be repainted in the same event.

For example, let the panel be at (40, 40), 100 by 60, and the cursor at (0, 0), 16 by 16. A paint of the cursor's cell alone draws the frame. A paint of the whole area draws the picture over that cell, finds that r touches the panel, and skips the frame. When the panel is then taken away, ПоказатьПанель updates only the panel's rectangle, which does not reach the cell at (0, 0). The cursor stays invisible until something else repaints that cell.

I want paintEvent to start from e->region() and keep a region throughout. Into the backing store, the part outside видно is put off and the rest is painted, with an exact intersection in place of a bounding box. The board is then drawn one rectangle at a time, so in the first example Часть receives two requests of 256 pixels each. Each request uses the same mapping as today, with the logical rectangle multiplied by dpr, so the one-to-one scale is kept.

I considered keeping the bounding box and only setting a clip on the painter. That would not help, because the size of the request to Часть is what costs, and the clip does not influence it. I also considered falling back to the box when a region has many rectangles. I leave that out: a threshold would need measurements to justify it, and the regions asked for here are unions of a few rectangles.

Splitting the region at the board's edge also lets the two fills be separate. The image goes over the part inside the logical size, and the window's background goes over the part beyond it. Today the image call is given the whole of r, even where it runs past the picture, and the background is painted on top afterwards. The result should be the same, because the background still covers everything outside доска.

For the frames I need a rule that depends only on geometry. The simplest one is that a cell touched by the panel has no frame, and any other cell keeps its frame. The alternative is to clip the frame by the panel and show what sticks out, but a cell that overlaps the panel's edge by a pixel or two would then show a sliver of yellow. Hiding the frame whole is calmer and easy to state.

That rule has a consequence for ПоказатьПанель. If the cursor is at (32, 40), 16 by 16, and the panel begins at x = 40, the left half of the cell lies outside the panel. When the panel appears, that half must lose its piece of the frame, and when the panel goes, it must get it back. Updating the old and new panel rectangles does not cover it, so a cell whose hidden state differs between the two panels has to be updated as well.

The same rule lets ПоказатьКурсор and ПоказатьПодсказку skip an update for a cell the panel hides, since no frame shows there before or after the move. This is safe with respect to order. The stored rectangle still changes, and when the panel leaves, ПоказатьПанель compares the current cell with the old and the new panel and repaints it. The main window calls ПоказатьПанель({}, {}) to remove the panel, and an empty rectangle hides no cell under this rule.

A small matter goes with the region. When a paint covers an area that was put off earlier, it draws the current picture there, yet отложено_ keeps the area and a later ПоказатьОтложенное asks for it again. Subtracting the painted region from отложено_ ends that second repaint. The large-board window test waits until Отложено() and Видимое() no longer overlap, and this can only bring that moment closer. A grab does not take this branch, so it leaves отложено_ alone.

With those decisions, paintEvent becomes a sequence of layers: the board, the panel, the hint, the cursor. I would move the drawing of each into a function local to this source file, because none of them needs more than a painter and a few values, and the class declaration can then stay as it is. The panel's fonts, sizes and text placement carry over unchanged, as do the offsets and colours of both frames. The hint is still drawn before the cursor, so both show on one cell.

A test should show a panel at (40, 40) with the cursor at (0, 0), grab the area, and expect the cursor's yellow inside the cell. It should then let the window repaint in full, remove the panel, and expect the frame in the window as well. A second case should place the cursor across the panel's edge and expect no yellow anywhere in the cell while the panel is up, and the whole frame once it is gone. For the region itself, a check that moving the cursor between two distant cells leaves the pixels identical to a full repaint would guard the rectangle-by-rectangle drawing, ideally also at a fractional density.

@@ -10,12 +10,84 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The panel hides the frame of every cell it touches, and hides it whole: a piece of a frame
+// sticking out at the panel's edge would look like a fault.
+bool ПодПанелью(const QRect& клетка, const QRect& панель) {
+    return !клетка.isEmpty() && !панель.isEmpty() && клетка.intersects(панель);
+}
+
+// Whether a paint of область has to draw the frame of клетка.
+bool РамкаВидна(const QRect& клетка, const QRect& панель, const QRegion& область) {
+    return !клетка.isEmpty() && !ПодПанелью(клетка, панель) && область.intersects(клетка);
+}
+
+// Rectangle by rectangle: two cells far apart cost two cells, not all that lies between.
+void НарисоватьДоску(QPainter& p, const ПоверхностьQt& поверхность, const QRegion& область,
+                     const QColor& фон) {
+    const qreal dpr = поверхность.ПлотностьПикселей();
+    const QRect доска(QPoint(0, 0), поверхность.ЛогическийРазмер());
+    const QRegion внутри = область & QRegion(доска);
+    for (const QRect& r : внутри) {
+        // Device pixels one to one: the logical rectangle maps onto the image unscaled.
+        const QRectF источник(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
+        p.drawImage(QRectF(r), поверхность.Часть(источник.toAlignedRect()), источник);
+    }
+    // Beyond the board's image (a window widened for its menu bar): the window's background.
+    const QRegion вне = область - QRegion(доска);
+    for (const QRect& r : вне)
+        p.fillRect(r, фон);
+}
+
+// The first line large, in the middle; what follows it smaller, just below.
+void НарисоватьПанель(QPainter& p, const QRect& панель, const QString& текст,
+                      const QFont& обычный, const QPalette& палитра) {
+    p.fillRect(панель, палитра.color(QPalette::Window));
+    const qsizetype перенос = текст.indexOf(QLatin1Char('\n'));
+    const QString заголовок = текст.left(перенос < 0 ? текст.size() : перенос);
+    const QString ниже = перенос < 0 ? QString() : текст.mid(перенос + 1);
+    QFont шрифт = обычный;
+    шрифт.setPixelSize(std::max(12, std::min(24, панель.height() / 6)));
+    p.setFont(шрифт);
+    p.setPen(палитра.color(QPalette::WindowText));
+    p.drawText(панель, Qt::AlignCenter, заголовок);
+    if (ниже.isEmpty()) return;
+    const int середина = панель.center().y() + QFontMetrics(шрифт).height() / 2 + 4;
+    QFont мелкий = обычный;
+    мелкий.setBold(false);
+    мелкий.setPixelSize(std::max(9, шрифт.pixelSize() / 2));
+    p.setFont(мелкий);
+    p.drawText(QRect(панель.left() + 2, середина, панель.width() - 4,
+                     панель.bottom() - середина),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ниже);
+}
+
+void НарисоватьПодсказку(QPainter& p, const QRect& клетка, const QColor& цвет) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(цвет, 2));
+    p.drawRect(QRectF(клетка).adjusted(6, 6, -5, -5));
+}
+
+// Two pixels of yellow just inside the cell's grid lines, and one of black inside them, so
+// that it shows on the light cells as on the dark ones.
+void НарисоватьКурсор(QPainter& p, const QRect& клетка) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ВQColor(Графический::КурсорСнаружи), 2));
+    p.drawRect(QRectF(клетка).adjusted(2, 2, -1, -1));
+    p.setPen(QPen(ВQColor(Графический::КурсорВнутри), 1));
+    p.drawRect(QRectF(клетка).adjusted(3.5, 3.5, -2.5, -2.5));
+}
+
+} // namespace
 
 ОбластьРисования::ОбластьРисования(QWidget* родитель, const ПоверхностьQt& поверхность,
                                    Нажатие нажатие)
@@ -81,8 +153,7 @@
 
 void ОбластьРисования::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const qreal dpr = поверхность_.ПлотностьПикселей();
-    QRect r = e->rect();
+    QRegion область = e->region();
     // Into the window's backing store (not a grab): only what is on a screen, the rest as it
     // comes into view. The largest board's first frame would otherwise raster and copy all of
     // an image larger than any screen.
@@ -90,54 +161,18 @@
     if (хранилище && p.paintEngine() &&
         p.paintEngine()->paintDevice() == const_cast<QBackingStore*>(хранилище)->paintDevice()) {
         const QRegion видно = Видимое();
-        отложено_ += QRegion(r) - видно;
-        r &= видно.boundingRect();
-    }
-    // Device pixels one to one: the logical rectangle maps onto the image unscaled.
-    const QRectF источник(r.x() * dpr, r.y() * dpr, r.width() * dpr, r.height() * dpr);
-    const QImage& картинка = поверхность_.Часть(источник.toAlignedRect());
-    p.drawImage(QRectF(r), картинка, источник);
-    // Beyond the board's image (a window widened for its menu bar): the window's background.
-    const QRect доска(QPoint(0, 0), поверхность_.ЛогическийРазмер());
-    const QRegion вне = QRegion(r) - QRegion(доска);
-    for (const QRect& часть : вне)
-        p.fillRect(часть, palette().color(QPalette::Window));
-    if (!панель_.isEmpty() && r.intersects(панель_)) {
-        p.fillRect(панель_, palette().color(QPalette::Window));
-        // The first line large, in the middle; what follows it smaller, just below.
-        const qsizetype перенос = текстПанели_.indexOf(QLatin1Char('\n'));
-        const QString заголовок = текстПанели_.left(перенос < 0 ? текстПанели_.size() : перенос);
-        const QString ниже = перенос < 0 ? QString() : текстПанели_.mid(перенос + 1);
-        QFont шрифт = font();
-        шрифт.setPixelSize(std::max(12, std::min(24, панель_.height() / 6)));
-        p.setFont(шрифт);
-        p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(панель_, Qt::AlignCenter, заголовок);
-        if (!ниже.isEmpty()) {
-            const int середина = панель_.center().y() + QFontMetrics(шрифт).height() / 2 + 4;
-            QFont мелкий = font();
-            мелкий.setBold(false);
-            мелкий.setPixelSize(std::max(9, шрифт.pixelSize() / 2));
-            p.setFont(мелкий);
-            p.drawText(QRect(панель_.left() + 2, середина, панель_.width() - 4,
-                             панель_.bottom() - середина),
-                       Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ниже);
-        }
-    } else if (!подсказка_.isEmpty() && r.intersects(подсказка_)) {
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(цветПодсказки_, 2));
-        p.drawRect(QRectF(подсказка_).adjusted(6, 6, -5, -5));
-    }
-    if (!(!панель_.isEmpty() && r.intersects(панель_)) && !курсор_.isEmpty() &&
-        r.intersects(курсор_)) {
-        // Two pixels of yellow just inside the cell's grid lines, and one of black inside
-        // them, so that it shows on the light cells as on the dark ones.
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ВQColor(Графический::КурсорСнаружи), 2));
-        p.drawRect(QRectF(курсор_).adjusted(2, 2, -1, -1));
-        p.setPen(QPen(ВQColor(Графический::КурсорВнутри), 1));
-        p.drawRect(QRectF(курсор_).adjusted(3.5, 3.5, -2.5, -2.5));
-    }
+        отложено_ += область - видно;
+        область &= видно;
+        // Painted now, with all that was put off in it.
+        отложено_ -= область;
+    }
+    НарисоватьДоску(p, поверхность_, область, palette().color(QPalette::Window));
+    if (!панель_.isEmpty() && область.intersects(панель_))
+        НарисоватьПанель(p, панель_, текстПанели_, font(), palette());
+    // Whether a frame shows rests on its cell and the panel, not on what else is repainted.
+    if (РамкаВидна(подсказка_, панель_, область))
+        НарисоватьПодсказку(p, подсказка_, цветПодсказки_);
+    if (РамкаВидна(курсор_, панель_, область)) НарисоватьКурсор(p, курсор_);
     // For the start-up benchmark: the moment the first frame is painted, on demand only.
     static bool сообщено = false;
     if (!сообщено && qEnvironmentVariableIsSet("MIRVAK_REPORT_FIRST_FRAME")) {
@@ -154,25 +189,29 @@
 
 void ОбластьРисования::ПоказатьКурсор(const QRect& клетка) {
     if (клетка == курсор_) return;
-    update(курсор_);
+    // A cell under the panel shows no frame, before or after.
+    if (!ПодПанелью(курсор_, панель_)) update(курсор_);
     курсор_ = клетка;
-    update(курсор_);
+    if (!ПодПанелью(курсор_, панель_)) update(курсор_);
 }
 
 void ОбластьРисования::ПоказатьПодсказку(const QRect& клетка, const QColor& цвет) {
     if (клетка == подсказка_ && цвет == цветПодсказки_) return;
-    update(подсказка_);
+    if (!ПодПанелью(подсказка_, панель_)) update(подсказка_);
     подсказка_ = клетка;
     цветПодсказки_ = цвет;
-    update(подсказка_);
+    if (!ПодПанелью(подсказка_, панель_)) update(подсказка_);
 }
 
 void ОбластьРисования::ПоказатьПанель(const QRect& панель, const QString& текст) {
     if (панель == панель_ && текст == текстПанели_) return;
+    const QRect прежняя = std::exchange(панель_, панель);
+    текстПанели_ = текст;
+    update(прежняя);
     update(панель_);
-    панель_ = панель;
-    текстПанели_ = текст;
-    update(панель_);
+    // A frame goes and comes back whole, with its part beyond the panel's edge.
+    for (const QRect& клетка : {курсор_, подсказка_})
+        if (ПодПанелью(клетка, прежняя) != ПодПанелью(клетка, панель_)) update(клетка);
 }
 
 void ОбластьРисования::mousePressEvent(QMouseEvent* e) {
